A script can only advance a running game by a fixed duration, so waiting for a stored value means guessing how long it takes and following `run` with `expect`. A short guess fails, and a long one wastes frames and moves the clock too far. Please add a command `until DURATION KEY VALUE` that runs the game in frames of 0.1 s and goes on as soon as the stored value matches, by the same rules as `expect`. If DURATION passes or the game quits first, it should fail with exit status 1. The usage text should describe it. `run` and `expect` must behave as before.

The `run` branch takes a duration and an optional step, works out a number of frames, and plays them all. The one thing that ends its loop early, apart from a vanishing last frame, is `endIfQuitAsked()`. Nothing in the loop looks at the store, so a script cannot react to what the game has done. It can only choose a duration in advance and test the result afterwards with `expect`.

That makes scripts fragile. If a value changes after 12 seconds and the script says `run 10s`, the following `expect` fails although the game is right. If the script says `run 60s` to be safe, the game plays 48 seconds that nobody asked for, and the wall clock moves with it. In a game driven by time, those extra seconds can change other stored values as well.

I want an `until` command that plays frames until a key holds the wanted value, with a duration as the upper limit. The argument order is DURATION, KEY, VALUE. Putting the value last lets `splitWords` with a limit of 3 keep its inner spaces, so a script can wait for a text of several words. With the duration last, such a text could not be told apart from the limit.

The obvious alternative is a separate branch with its own loop. I decide against it, because the checks before the loop matter just as much for `until`: the clock must not pass the year 9999, and the frame count has to be tested as a double before the cast. The shortened last frame and the clock moving before the frame also have to be the same. A second copy of all that would drift, so `run` and `until` share one branch and the messages take their prefix from `cmd`.

The sharing needs care at the argument check. For `run`, a second word is the STEP and a third is an error. For `until`, the second word is the KEY, so both the test for more than two words and the parsing of STEP must apply to `run` alone. Otherwise `until 5m score` would try to read `score` as a number of seconds. I keep the step at the existing default of 0.1 for `until`, because a further optional word beside a free text value would be ambiguous.

The comparison is the other thing to share. The `expect` branch decides between `<missing>`, int, float and text in a chain that sets `same`. If `until` had its own version, a value could satisfy one command and fail the other. I therefore move the chain into a helper, `matchesExpected`, which takes the stored value and the expected text, and `expect` calls it too. The order of the tests stays: `<missing>` comes first, then an absent key, then the type of the stored value.

The float rule shows why this matters. With 0.7 expected, a stored 0.7004 passes and 0.702 fails, because the tolerance is 0.001. Under the new code `expect` gives the same two answers, and an `until` waiting for 0.7 stops at 0.7004 but goes on at 0.702. NaN keeps its own test, since it never compares equal to itself. As `expect` does, `until` treats a missing VALUE as the empty text.

The first comparison happens before any frame. If the key already holds the value, `until` returns `Outcome::Ok` without moving the game or the clock. This is the natural meaning of the word, and it lets a script repeat the same line harmlessly. It also gives `until 0s` a clear result: it takes no frames, so it checks the value once and then succeeds or fails.

Inside the loop, the comparison has to come after `game_->frame` but before `endIfQuitAsked()`. When that function returns true the game is gone, and the store it owned has gone with it, so looking at the store afterwards would dereference a null `game_`. Checking first also means that a value reached in the very frame in which the game asks to quit still counts. The game then ends as usual and `until` succeeds.

Suppose a key becomes 3 during the third frame. With `run 10s`, the present loop plays 100 frames and the clock moves 10 seconds whatever the key holds. With `until 10s` on that key and the value 3, the loop plays three frames, the clock moves about 0.3 seconds, and the script carries on from there. If the key never becomes 3, all 100 frames are played and the command fails.

A failure should look like a failed `expect`, because it is the same kind of finding: the script is well formed but the game did not do what was wanted. So `until` returns `Outcome::ExpectFailed` and prints the key, the expected value, the limit and the actual value, with `<missing>` for an absent key. When the game has quit there is no store left to read, so the message says that the game quit by itself. A malformed line remains a script error, with `until: expected DURATION KEY VALUE` when the key is absent.

The limit on frames also applies, and it is checked before the first comparison. `until 60d` in steps of 0.1 is 51840000 frames, which is above the 50000000 of `kMaxRunFrames`, so it is refused before anything moves. The present advice to use a longer STEP or several runs makes no sense for a command without a STEP, so `until` suggests a shorter DURATION. For `run` the assembled message reads exactly as it does now.

The usage text is the command contract, so it needs an entry beside `run`, and the line on exit status must say that status 1 can also come from `until`. Flow tests already feed lines such as `run 2s` through `runLine` and expect `Outcome::Ok`, and those lines take the same path as before: for `run`, `met` is always false, so the added loop condition never stops it.

Tests should pin down five cases for `until`: a value that already holds and leaves the clock alone, a value reached part way with the clock stopped there, a limit that passes with `ExpectFailed` and the actual value in the message, a game that quits first, and a text with spaces. The existing checks on `expect` are probably enough to guard the moved comparison, though I would confirm that they cover `<missing>` and the float tolerance. One more case, `run 1s 0.3`, should still take four frames, the last of them 0.1 seconds long.

@@ -41,6 +41,9 @@
   wait DURATION             let wall-clock time pass while the game is closed
   launch [SCENE]            start a game process (no scene: the normal start)
   run DURATION [STEP]       advance the running game in frames of STEP s (default 0.1)
+  until DURATION KEY VALUE  run in frames of 0.1 s and go on as soon as the stored value
+                            matches (as expect compares); fail when DURATION passes or
+                            the game quits first
   pause | resume            the app pause and resume notices
   quit                      the quit notice, the normal save; the process ends
   crash                     the process ends at once; unflushed changes are lost
@@ -68,8 +71,8 @@
 DURATION is a number with s, m, h or d: 90s, 5m, 2.5h, 3d.
 get, set, delete, expect and dump work with a running game (through its store) and
 without one (on the save itself). At the end of the script a running game quits.
-Exit status: 0 all good, 1 an expect failed, 2 a bad command, argument, scene, path or
-operation (the line number and a message go to standard error).
+Exit status: 0 all good, 1 an expect or until failed, 2 a bad command, argument, scene,
+path or operation (the line number and a message go to standard error).
 )";
 
 namespace {
@@ -116,6 +119,25 @@
   if (!eng::localCivilToUnix(y, mo, d, h, mi, s, &secs)) return false;
   *unixMicros = secs * 1000000;
   return true;
+}
+
+// Whether a stored value (null: no such key) is the one a script names, for expect and until.
+bool matchesExpected(const eng::StoreValue* v, const std::string& expected) {
+  // Tested before the value's type, so this word always asks for an absent key and cannot
+  // match a stored text that reads the same.
+  if (expected == "<missing>") return v == nullptr;
+  if (!v) return false;
+  if (auto* i = std::get_if<int>(v)) {
+    int e;
+    return parseIntArg(expected, &e) && e == *i;
+  }
+  if (auto* f = std::get_if<float>(v)) {
+    float e;
+    // With 0.7 expected, a stored 0.7004 passes and 0.702 fails. NaN never compares equal,
+    // even to itself, so it needs its own test.
+    return parseFloatArg(expected, &e) && (std::fabs(e - *f) <= 0.001f || (std::isnan(e) && std::isnan(*f)));
+  }
+  return std::get<std::string>(*v) == expected;
 }
 
 // Whether the clock can move on by `seconds` and stay in the years the game holds.
@@ -283,19 +305,26 @@
     if (!game_->launch(rest)) return error(n, "launch: no scene named " + rest);
     return Outcome::Ok;
   }
-  if (cmd == "run") {
-    auto a = splitWords(rest, 0);
+  if (cmd == "run" || cmd == "until") {
+    const bool until = cmd == "until";
+    // The last part of an until keeps its spaces, so it can wait for a text of several words.
+    auto a = splitWords(rest, until ? 3 : 0);
     double secs, step = 0.1;
-    if (a.empty() || a.size() > 2 || !parseDuration(a[0], &secs))
-      return error(n, "run: expected a duration such as 90s, 5m, 2.5h or 3d");
-    if (a.size() == 2) {
+    if (a.empty() || (!until && a.size() > 2) || !parseDuration(a[0], &secs))
+      return error(n, cmd + ": expected a duration such as 90s, 5m, 2.5h or 3d");
+    if (until && a.size() < 2) return error(n, "until: expected DURATION KEY VALUE");
+    const std::string key = until ? a[1] : std::string{};
+    // A missing value counts as empty, as it does for expect.
+    const std::string expected = a.size() > 2 ? a[2] : std::string{};
+    // Only a run has a STEP; the second part of an until is its KEY.
+    if (!until && a.size() == 2) {
       float f;
       // Written as !(f > 0) so that NaN is refused too; f <= 0 would let it through.
       if (!parseFloatArg(a[1], &f) || !(f > 0) || f > 60) return error(n, "run: STEP must be seconds above 0, at most 60");
       step = f;
     }
-    if (!game_) return error(n, "run: no game is running (launch first)");
-    if (!clockCanAdvance(clock_, secs)) return error(n, "run: the clock would pass the year 9999");
+    if (!game_) return error(n, cmd + ": no game is running (launch first)");
+    if (!clockCanAdvance(clock_, secs)) return error(n, cmd + ": the clock would pass the year 9999");
     // Counted in whole frames, so a run always ends: subtracting a step from a huge
     // remainder would leave it unchanged.
     const double frameCount = std::ceil(secs / step - 1e-9);
@@ -303,8 +332,9 @@
     // integer type is undefined.
     if (frameCount > static_cast<double>(kMaxRunFrames)) {
       std::ostringstream why;
-      why << "run: " << a[0] << " in steps of " << step << " s is " << std::fixed << std::setprecision(0) << frameCount
-          << " frames, more than the " << kMaxRunFrames << " one run may take (use a longer STEP or several runs)";
+      why << cmd << ": " << a[0] << " in steps of " << step << " s is " << std::fixed << std::setprecision(0)
+          << frameCount << " frames, more than the " << kMaxRunFrames << " one run may take (use "
+          << (until ? "a shorter DURATION" : "a longer STEP or several runs") << ")";
       return error(n, why.str());
     }
     // Whole frames; the last one is shortened so the run lasts exactly DURATION.
@@ -312,15 +342,29 @@
     // A run of 1s in steps of 0.3 takes four frames: 1 / 0.3 is 3.33, rounded up, so three frames
     // of 0.3 and a last one of 0.1. The small amount taken off before rounding keeps a quotient
     // just above a whole number from adding a frame. A run of 0s takes none.
-    for (std::int64_t i = 0; i < frames; ++i) {
+    // An until stops at the first match, and takes no frame when the value already matches.
+    bool met = until && matchesExpected(game_->store().find(key), expected);
+    for (std::int64_t i = 0; i < frames && !met; ++i) {
       const double dt = i + 1 < frames ? step : secs - static_cast<double>(frames - 1) * step;
       if (dt <= 1e-9) break;
       // The clock moves first, so the frame sees the wall time at its own end.
       clock_.advanceSeconds(dt);
       game_->frame(static_cast<float>(dt));
+      // Compared before the quit check, which may destroy the game that owns the store.
+      if (until) met = matchesExpected(game_->store().find(key), expected);
       // The game is gone once this is true, so the loop has to stop; the rest of the duration is
       // not added to the clock.
       if (endIfQuitAsked()) break;
+    }
+    if (until && !met) {
+      err_ << "line " << n << ": until " << key << ": expected " << expected << " within " << a[0];
+      if (game_) {
+        const eng::StoreValue* v = game_->store().find(key);
+        err_ << ", actual " << (v ? formatStoreValue(v) : std::string("<missing>")) << "\n";
+      } else {
+        err_ << ", but the game quit by itself\n";
+      }
+      return Outcome::ExpectFailed;
     }
     return Outcome::Ok;
   }
@@ -443,25 +487,7 @@
     } else {  // expect
       const std::string expected = a.size() > 1 ? a[1] : std::string{};
       const eng::StoreValue* v = s->find(key);
-      bool same;
-      // Tested before the value's type, so this word always asks for an absent key and cannot
-      // match a stored text that reads the same.
-      if (expected == "<missing>") {
-        same = v == nullptr;
-      } else if (!v) {
-        same = false;
-      } else if (auto* i = std::get_if<int>(v)) {
-        int e;
-        same = parseIntArg(expected, &e) && e == *i;
-      } else if (auto* f = std::get_if<float>(v)) {
-        float e;
-        // With 0.7 expected, a stored 0.7004 passes and 0.702 fails. NaN never compares equal,
-        // even to itself, so it needs its own test.
-        same = parseFloatArg(expected, &e) && (std::fabs(e - *f) <= 0.001f || (std::isnan(e) && std::isnan(*f)));
-      } else {
-        same = std::get<std::string>(*v) == expected;
-      }
-      if (!same) {
+      if (!matchesExpected(v, expected)) {
         err_ << "line " << n << ": expect " << key << ": expected " << expected << ", actual "
              << (v ? formatStoreValue(v) : std::string("<missing>")) << "\n";
         // Ends the script like an error, but with exit status 1.
